The hit class tables are trusted as written. If two rows of a table cover the same kind, the earlier one silently wins, and the later one is dead for that kind. A row with its bounds reversed matches nothing, and a row for kind 161 is ignored because that kind is answered before any table is read. Please make the build reject such rows in all three tables, along with rows whose class or `every` does not fit the table, so that a slip while adding an attack shows up at once. The hit classes returned today must stay the same.

HitClassOf answers from hand-written rows of kind ranges, and LookUp walks them in order, skipping each row whose range does not hold the kind. The first row that does hold it decides, and the comment at the top of the file warns that the order of the rows therefore matters. That is a burden on whoever adds an attack. They have to compare the new range with every other row in the table, and nothing tells them when they miss one.

The tile table shows how this goes wrong. It ends with rows for kinds 120, 130, 810 and 900, all in class 5. Suppose someone appends {120, 130, 2, 0}, meaning to give that whole run class 2. Today this compiles: kinds 120 and 130 still get class 5 from their older rows, while kind 125 gets class 2 from the new one. If the same row goes in front of the older rows, kinds 120 and 130 change to class 2 instead, again without any sign. With the check in place, the new range overlaps the row {120, 120, 5, 0}, so the build stops wherever the new row is placed.

Two other slips are just as quiet. A row such as {910, 901, 5, 0} has its bounds reversed, so no kind can pass both comparisons in LookUp, and kind 905 falls to the default class 1. Kind 161 is different again: HitClassOf returns 1 or 0 from its extra field before it chooses a table, so a range that takes in 161 promises something that never happens. I treat that as shadowing too, because the row loses to an earlier answer just as it would lose to an earlier row.

All the rows are constexpr, so the natural place for the check is a static_assert on each table. An assertion inside LookUp would run for every attack and would only catch a bad row once a fitting kind came up in play. Sorting the rows by kind would make overlaps easier to see, but it would reorder all three tables and still leave the checking to the reader. Letting the last or the narrowest row win would change what an overlap means instead of removing the ambiguity.

I split the check into two constexpr functions so that the failure message says what kind of mistake it is. RowsAreSound looks at each row alone: the bounds must be in order, the class must lie between 0 and the highest one the table may use, and `every` must be zero, or positive on a class 2 row. NoKindIsShadowed compares each pair of rows and also rejects a range that holds 161. The highest class is an argument because the tile test has classes up to 5, while the shots and bodies tests stop at 2.

The pair test is the usual one for closed ranges: two rows overlap when each one starts no later than the other ends. Ranges that merely touch, such as 410 to 411 next to 412, pass. Two overlapping rows are rejected even if they give the same class, because one of them is still redundant for the shared kinds and could drift from the other later. The pair test relies on ordered bounds, and RowsAreSound covers that for the same table.

Since 161 is now needed in two places, I give it a name, kBombletKind, and use it both in HitClassOf and in the check, so the two cannot disagree. The comment at the top also has to change. Once the build guarantees that at most one row holds a kind, the order of the rows no longer matters, and the present wording would mislead.

No result changes at run time: LookUp and the rows stay as they are, and the test for kind 161 compares with the same number. The update code that asks for the shots, bodies and tiles classes therefore gets the same answers, and the expectations in attack_hits_test.cpp still apply. A unit test cannot hold a table that fails to compile, so the static_asserts themselves are what pins the rule down. They need constexpr functions with loops, that is C++14 or later, which the project probably uses already, though the build settings should be checked.

@@ -1,9 +1,9 @@
 /*
  * Works out, for an attack slot and one of the three hit tests, which hit class applies, by
  * scanning a table of kind ranges kept for each test. HitClassOf picks the table by test and
- * passes the attack's kind and timer to LookUp. The first row whose range holds the kind wins, so
- * the order of the rows matters, and a kind that no row names falls to class 1. Kind 161 skips the
- * tables and answers from its extra field alone.
+ * passes the attack's kind and timer to LookUp. The build checks that at most one row of a table
+ * holds a kind, so the order of the rows does not matter, and a kind that no row names falls to
+ * class 1. Kind 161 skips the tables and answers from its extra field alone, so no row may hold it.
  */
 #include "game/battle/combat/attacks.h"
 
@@ -21,6 +21,33 @@
   int hitClass;
   int every;
 };
+
+// The kind that HitClassOf answers for without reading a table.
+constexpr int kBombletKind = 161;
+
+// Whether each row, taken alone, makes sense: its bounds in order, its class one that the table may
+// use, and an `every` only on a class 2 row.
+template <int N>
+constexpr bool RowsAreSound(const HitClassRow (&rows)[N], int highestClass) {
+  for (const HitClassRow& row : rows) {
+    if (row.firstKind > row.lastKind) return false;
+    if (row.hitClass < 0 || row.hitClass > highestClass) return false;
+    if (row.every < 0 || (row.every > 0 && row.hitClass != 2)) return false;
+  }
+  return true;
+}
+
+// Whether no row names a kind that is already answered, by another row or by HitClassOf itself.
+template <int N>
+constexpr bool NoKindIsShadowed(const HitClassRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].firstKind <= kBombletKind && kBombletKind <= rows[i].lastKind) return false;
+    for (int j = i + 1; j < N; ++j) {
+      if (rows[i].firstKind <= rows[j].lastKind && rows[j].firstKind <= rows[i].lastKind) return false;
+    }
+  }
+  return true;
+}
 
 // Any kind not listed here hits one enemy shot and is freed (class 1), as the LookUp default
 // gives.
@@ -54,6 +81,13 @@
     {120, 120, 5, 0},   {130, 130, 5, 0},   {810, 810, 5, 0}, {900, 900, 5, 0},
 };
 
+static_assert(RowsAreSound(kAgainstShots, 2), "shots table: a row has a bad range, class or every");
+static_assert(RowsAreSound(kAgainstBodies, 2), "bodies table: a row has a bad range, class or every");
+static_assert(RowsAreSound(kAgainstTiles, 5), "tiles table: a row has a bad range, class or every");
+static_assert(NoKindIsShadowed(kAgainstShots), "shots table: a row names a kind already answered");
+static_assert(NoKindIsShadowed(kAgainstBodies), "bodies table: a row names a kind already answered");
+static_assert(NoKindIsShadowed(kAgainstTiles), "tiles table: a row names a kind already answered");
+
 template <int N>
 int LookUp(const HitClassRow (&rows)[N], int kind, int life) {
   for (const HitClassRow& row : rows) {
@@ -70,7 +104,7 @@
 int HitClassOf(int test, int slot) {
   const Character& attack = CharacterTable[slot];
   // An armed bomblet hits once; while its arming delay runs it touches nothing.
-  if (attack.kind == 161) return attack.extra == 0 ? 1 : 0;
+  if (attack.kind == kBombletKind) return attack.extra == 0 ? 1 : 0;
   switch (test) {
     case kHitTestShots: return LookUp(kAgainstShots, attack.kind, attack.timer);
     case kHitTestBodies: return LookUp(kAgainstBodies, attack.kind, attack.timer);
